The step from a window to the window it hangs from is spelled out separately in ShownIn, Owns and BlockedByModal, each with its own null check. State it once, so that the modal-blocking rules stay consistent, with the same results as today.

ShownIn, Owns and BlockedByModal all climb from a window to the one it belongs to, and each writes that climb its own way. ShownIn tests top->parentWidget() in its loop condition and then calls it again for window(). Owns packs a conditional expression into the for header. BlockedByModal guards modal->parentWidget() before passing it to ShownIn. The rule is the same in all three: take the parent widget's window, or null if there is no parent.

I put that rule in a small helper, ParentWindow, above ShownIn in the same file, and let all three use it. Folding ShownIn and Owns into one walk would be a worse choice, because they stop for different reasons: ShownIn climbs only through popups and tooltips, while Owns climbs through every kind of window until it meets the owner. Only the single step is shared, so only the step moves.

The delicate case is a missing parent. ShownIn must keep returning the popup itself when it has no parent, not null, so its loop breaks before assigning top. In BlockedByModal the explicit guard can go: for a window-modal box without a parent, ParentWindow gives null, ShownIn(nullptr) gives null, and the loop in Owns never starts, so the result is false, just as the short-circuit gives now. When there is a parent, ShownIn receives the parent's window instead of the parent widget; calling window() on a window returns that same window, so the walk starts from the same place.

Take a popup whose parent is a button in main window M: ShownIn yields M under both the present and the new lines. A popup without a parent yields itself under both. For a window-modal box whose parent sits in M, a button in M is blocked either way. Tests should pin down these cases, plus the window-modal box without a parent, which must leave a separate window unblocked.

@@ -77,18 +77,26 @@
   return *timer;
 }
 
+// The window that a window hangs from; null for one without a parent.
+const QWidget* ParentWindow(const QWidget* top) {
+  const QWidget* parent = top->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
 // The window a widget is shown in; a popup menu belongs to the window it
 // drops from.
 const QWidget* ShownIn(const QWidget* w) {
   const QWidget* top = w ? w->window() : nullptr;
-  while (top && (top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip) &&
-         top->parentWidget())
-    top = top->parentWidget()->window();
+  while (top && (top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip)) {
+    const QWidget* parent = ParentWindow(top);
+    if (!parent) break;
+    top = parent;
+  }
   return top;
 }
 
 bool Owns(const QWidget* owner, const QWidget* top) {
-  for (const QWidget* w = top; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+  for (const QWidget* w = top; w; w = ParentWindow(w))
     if (w == owner) return true;
   return false;
 }
@@ -301,7 +309,7 @@
   if (!modal || !top || Owns(modal, top)) return false;
   // A window-modal box blocks only the windows it hangs from.
   if (modal->windowModality() == Qt::WindowModal)
-    return modal->parentWidget() && Owns(top, ShownIn(modal->parentWidget()));
+    return Owns(top, ShownIn(ParentWindow(modal)));
   return true;
 }
 
